The menu-bar crash dialog test spends time it does not need. Before the screenshot it sleeps for a fixed 300 ms so that the dialog can paint, which is too long on a quick machine and may be too short on a loaded one. Where no session bus can be started, it sets up the crash objects before it skips.

The test should go on as soon as the dialog is painted, and fail if that never happens. It should skip before any of its own setup. The kept screenshot should also be checked to really show the "Send" button.

The test has one delay that does not depend on what the program does. Once the "Send" button is mapped, it calls runFor(300ms) with the remark "let it paint" and then keeps a screenshot. EventLoop::runFor runs for about the given duration and returns, so every passing run pays the full 300 ms, however early the dialog is drawn. The wait just before it already ends as soon as its condition holds, so the fixed sleep is the odd one out.

The second cost lies in the order of the steps. The check on privateSessionBus() comes after the pending dump has been written, after makeMenubarCrashObjects() and after the sender's pause has been set. The certificates and the service stand-in are probably prepared before that as well, and they involve running openssl and a child process. On a machine without dbus-daemon, all of this is done only for the test to skip.

The 300 ms are also not a reliable signal. Suppose the first frame arrives 20 ms after the button is mapped: the present code still waits about 300 ms, so roughly 280 ms are wasted. Suppose instead that the machine is loaded and the frame arrives after 450 ms: the present code takes the picture at about 300 ms, before anything is painted. The only check on the picture is ASSERT_NE(shot, nullptr), so an empty dialog passes unnoticed. A shorter sleep would improve the first case and make the second one worse.

What the test needs is the event itself, and GTK provides it. A toplevel window has a GdkFrameClock, which emits "paint" when a frame's paint phase runs. I connect with g_signal_connect_after so that my handler runs after GDK's own handler, which does the drawing. With the same two inputs, the wait now ends at about 20 ms and about 450 ms. In both cases the picture is taken after the drawing.

One trap is that the dialog may already have painted by the time the handler is connected. An idle window then produces no further frame, and the wait would run into its limit. For that reason I call gtk_widget_queue_draw on the toplevel after connecting, which guarantees that a frame is still to come. I prefer "paint" to "after-paint", because a frame that only does layout also ends with "after-paint", and that would say nothing about drawing.

The screenshot is taken by a separate X client, so it is not enough that this process has issued its drawing requests. They could still sit in the connection's buffer while the other client reads the screen. gdk_display_sync closes that gap, since it returns only when the server has handled everything sent so far. It costs one round trip, which is tiny compared with the sleep it helps to replace.

The fixture's settledScreenArea would be another candidate, as it waits until two looks at the screen agree. However, two looks at a window that is not painted yet agree as well, so it could settle on a blank dialog. It also reads the screen repeatedly, whereas the frame clock costs nothing until the frame arrives. If no frame comes at all, runUntil gives up after its default limit of 20 seconds and the ASSERT_TRUE around the wait fails the test.

For the skip, SetUp of the fixture class is the natural place, because it runs before the test body starts. The base SetUp has to run first, and it may itself skip when there is no display, so I return early if the test is already skipped or has failed fatally. TearDown still runs after such a skip. It already guards the null delegate, and destroyMenubarCrashObjects() and stopForSender() probably cope with nothing having been made, because a failure early in the test body leads to the same state.

The earlier skip has one visible consequence. On a machine without dbus-daemon, a fault in the steps before the old skip line is no longer reported there, because those steps do not run. I accept that, since the test cannot reach its real subject on such a machine. Where the bus exists, all the existing assertions still run. The private bus address is now also in place before the crash objects are made, which only widens the isolation the bus is meant to give.

Because the wait becomes shorter, I want the picture itself to prove that it was long enough. The new check finds the button's rectangle on the screen, using the window's origin, the button's offset in the toplevel and the scale factor. It then looks for a second colour in that rectangle. A button with a title always has one, while an area that was never drawn is most likely flat. The rectangle is clamped to the image, and an empty rectangle counts as a failure. I use EXPECT_TRUE so that the image is still released afterwards.

The check that no request has been received before the key press stays where it is. It now runs sooner after the button is mapped, although the screenshot still lies in between. The key press probably does not depend on the old delay, because the test gives the button the focus explicitly and sends the key to that widget. The test should pin down three things: a frame is really painted, the picture shows the button, and the upload after the press happens as before.

@@ -1,12 +1,14 @@
 // The menu-bar program's crash flow on the real toolkit under Xvfb: the
 // client seen starting, the crash report dialog on the screen (its
-// screenshot kept), "Send" pressed with the keyboard, and the report
+// screenshot kept as soon as it is painted, and the button found in it),
+// "Send" pressed with the keyboard, and the report
 // received by the crash-report service's stand-in.
 
 #include "desktop/VelmoraClient/VelmoraMenubar/Sources/KXAppDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,12 @@
 
 class MenubarCrashDialogGtkTest : public gtktest::GtkTest {
 protected:
+    void SetUp() override {
+        gtktest::GtkTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Asked first: without a bus none of the test's costly setup is of use.
+        if (testsupport::privateSessionBus().empty()) GTEST_SKIP() << "no dbus-daemon for a session bus";
+    }
     void TearDown() override {
         // The delegate is still null if the test skipped or failed before launch.
         if (delegate) delegate->applicationWillTerminate(*application);
@@ -38,6 +46,45 @@
         testsupport::crash::stopForSender(service);
         gtktest::GtkTest::TearDown();
     }
+    // Runs the main loop until the window of WIDGET has painted a frame and the display server has
+    // it; false when none came in time.
+    static bool waitUntilPainted(GtkWidget* widget) {
+        GtkWidget* window = gtk_widget_get_toplevel(widget);
+        GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+        if (!clock) return false;
+        bool painted = false;
+        // "After", so that GDK's own handler, which draws, has run.
+        const gulong handler = g_signal_connect_after(
+            clock, "paint", G_CALLBACK(+[](GdkFrameClock*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
+            &painted);
+        // The window may have painted already; this makes sure that a frame is still to come.
+        gtk_widget_queue_draw(window);
+        const bool done = runUntil([&] { return painted; });
+        g_signal_handler_disconnect(clock, handler);
+        // The screenshot is another client's: the server must have handled the drawing.
+        gdk_display_sync(gtk_widget_get_display(window));
+        return done;
+    }
+    // Whether SHOT, an image of the whole screen, has more than one colour where WIDGET lies.
+    static bool showsWidget(GdkPixbuf* shot, GtkWidget* widget) {
+        GtkWidget* window = gtk_widget_get_toplevel(widget);
+        int x = 0, y = 0, originX = 0, originY = 0;
+        if (!gtk_widget_translate_coordinates(widget, window, 0, 0, &x, &y)) return false;
+        gdk_window_get_origin(gtk_widget_get_window(window), &originX, &originY);
+        x += originX;
+        y += originY;
+        const int scale = gtk_widget_get_scale_factor(widget);
+        const int left = std::max(x * scale, 0), top = std::max(y * scale, 0);
+        const int right = std::min((x + gtk_widget_get_allocated_width(widget)) * scale, gdk_pixbuf_get_width(shot));
+        const int bottom = std::min((y + gtk_widget_get_allocated_height(widget)) * scale, gdk_pixbuf_get_height(shot));
+        if (left >= right || top >= bottom) return false;
+        const guint32 first = pixel(shot, left, top);
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
+                if (pixel(shot, column, row) != first) return true;
+        return false;
+    }
+
     testsupport::crash::CrashReportServiceStandIn service;
     std::shared_ptr<platform::ui::Application> application;
     std::unique_ptr<KXAppDelegate> delegate;
@@ -61,7 +108,6 @@
 
     makeMenubarCrashObjects();
     gBunchCrashDumpSender_->setPauseAfterSend(0ms);
-    if (testsupport::privateSessionBus().empty()) GTEST_SKIP() << "no dbus-daemon for a session bus";
     KXStatusMenuController::Options options;
     options.detectorInterval = 20ms;
     options.isDaemonRunning = [] { return false; };
@@ -79,9 +125,10 @@
     ASSERT_TRUE(runUntil([&] { return (dialog = delegate->crashFlow().crashDumpUIController()) != nullptr; }, 60s));
     GtkWidget* send = static_cast<platform::ui::gtk::GtkUiButton&>(dialog->submitButton()).widget();
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(send); }));
-    platform::EventLoop::main().runFor(300ms);  // let it paint
+    ASSERT_TRUE(waitUntilPainted(send));
     GdkPixbuf* shot = keepScreenshot("menubar-crash-dialog.png");
     ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(showsWidget(shot, send));
     g_object_unref(shot);
     EXPECT_EQ(service.requestCount(), 0);
 
